When a tab is closed or the run ends while a crash copy of its swap file is still being written in the background, the deletion waits for that whole write, flush to disk included, and then deletes the result. Deleting a swap file should give up a background write of that file that has not reached the disk yet, without even making its bytes if that has not begun. A file that another program put there must still be recognised, reported and left alone. The last background failure reported should stay as it was when a write is given up.

Remove drops the waiting writes of a name and then calls Settle, which waits for the worker. If the worker is busy with that same name, the owner's thread stands still until the job has called Make, compared the file on disk and gone through WriteFileSafely. Then Remove takes the name out of Files and the file is deleted. RemoveAll does the same for whatever job is running. The finished write serves nobody in either case, because its only reader would be this run, which is deleting the file.

The cost is real because WriteFileSafely writes a temporary file, flushes it to the disk and renames it over the path. SafeFiles.h puts a project of 2,000 scenes at about 13 MB, so closing such a tab at the wrong moment means building, writing and flushing roughly that much for nothing. The code that closes tabs calls Remove with the closed swap name, so the wait probably falls on the user interface thread.

The cause is that a Job has no way to hear anything from the owner once its thread has started. Its inputs are filled beforehand and its results are read after the wait, which is why it needs no lock. I want to add one signal in the other direction: a std::atomic<bool> in Job, called Abandoned, which the owner sets and the worker reads. It only ever goes from false to true, so the worker cannot see a decision withdrawn. Job is defined in this source file, so the class declaration stays as it is.

The tempting shortcut is to return from the worker as soon as Abandoned is set, but that would lose something important. The worker also compares the file with what this run last wrote, and a mismatch sets NotOurs. Finish then removes the name from Files, so the Files.remove test in Remove fails and the foreign file stays on disk. If an abandoned job skipped that comparison, Remove would delete a file that it spares today. So an abandoned job still reads and compares, and it leaves out only Make and the safe write.

The worker therefore looks at the flag at three moments. Before Make, it substitutes an empty QByteArray if the job is already abandoned. Just before WriteFileSafely, it looks again, sets Skipped and returns. The last look catches a Remove that arrives while Make or the comparison is running. Once WriteFileSafely has begun, it runs to its end as it does now, since it offers no way to interrupt it.

The empty substitute needs care with a reserved file that was never written. Known is then empty and the file holds 0 bytes, so the file passes as ours. The fingerprint of the substitute also has Size 0 and the same hashes, so found == print would be true, and the job would record a write that never took place. Testing Abandoned before that comparison sends the job on to the skip instead. A missing file bypasses the comparison and reaches the same skip, so nothing is created only to be deleted.

Take a swap file with a recorded fingerprint, and a job whose Make yields 13 MB of new bytes. If Remove arrives before Make starts, the present code makes those 13 MB, writes and flushes them, and then deletes the file. With the flag, Make is not called, the old file is read and matches Known, Skipped becomes true, and Remove deletes the old file. If the file instead holds 12 bytes from another program, both versions end with NotOurs set, the failure "written by another program", the name let go and those 12 bytes still on disk.

Finish copies Failure into BackgroundFailure for each job, and an empty value means that the write succeeded. A skipped job has an empty Failure although nothing was written, so copying it would claim a success and wipe out an earlier reason. I leave BackgroundFailure untouched when Skipped is set. Skipped has to be separate from Abandoned, because a job can be abandoned too late, after its write has already succeeded or failed, and that result should still be reported.

Only the two deleting functions should set the flag. A direct Write of the same name also makes the running copy obsolete, but if that Write fails, the background copy is the newest version on disk and worth having. Disown leaves the file on disk as well, so I keep it out. Remove must also compare Running->Name with its argument, since the running job may belong to another tab whose crash copy has to land in full.

The file is gone after Remove in both versions, so a test has to observe the skip another way. It can first provoke "written by another program" on one name, then start a write with a slow make function on a second name and remove that name at once. LastBackgroundFailure should still give the earlier reason, whereas today the successful write clears it. A second test should put foreign bytes in the file before the removal and check that they survive and that Disowned is called. A third should remove one name while another name's write runs, and find that other file written.

@@ -4,7 +4,8 @@
  * background or delete. Names enter through an exclusive create, either when reserved or at the
  * first direct write. Background writes pass through one worker and a queue: starting a job copies
  * what it needs, the worker touches only that copy, and finishing it updates the table and starts
- * the next. The table and queue have no lock, so they belong to the owner's thread.
+ * the next. Deleting a file abandons the write running for it, which then stops short of the disk
+ * if it still can. The table and queue have no lock, so they belong to the owner's thread.
  */
 #include "documents/SwapFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -24,15 +26,20 @@
 namespace quorvane {
 
 // Shared by the owner and the worker without a lock: the owner fills the inputs before the thread
-// starts and reads the results only after waiting for it.
+// starts and reads the results only after waiting for it. Abandoned alone crosses over while the
+// thread runs, so it is atomic.
 struct SwapFiles::Job {
     QString Name, Path;
     std::function<QByteArray()> Make;
     std::optional<Fingerprint> Known;
+    // Set by the owner, and never cleared, when the file is to be deleted as soon as the job ends.
+    // Write and Disown do not set it: they may leave this job's copy as the newest one on disk.
+    std::atomic<bool> Abandoned{false};
     // Filled in by the worker.
     std::optional<Fingerprint> Wrote;
     QString Failure;
     bool NotOurs = false;
+    bool Skipped = false;  // abandoned in time: the write was not tried
 };
 
 SwapFiles::SwapFiles(QString programFolder) : Folder(std::move(programFolder))
@@ -130,13 +137,16 @@
     const size_t seed1 = Seed1, seed2 = Seed2;
     Running = job;
     Worker.reset(QThread::create([job, seed1, seed2] {
-        const QByteArray bytes = job->Make();
+        // Abandoned before it began: the bytes would go nowhere, so they are not made.
+        const QByteArray bytes = job->Abandoned ? QByteArray() : job->Make();
         const Fingerprint print{bytes.size(),
                                 qHashBits(bytes.constData(), size_t(bytes.size()), seed1),
                                 qHashBits(bytes.constData(), size_t(bytes.size()), seed2)};
         // What stands there must be what this run last wrote (nothing, for a
         // name never written): a file another program put in its place is
         // left to it. A file gone, or a link to nothing, is written anew.
+        // An abandoned write is checked all the same, because the answer
+        // decides whether the owner may delete the file.
         const FileRead there = ReadRegularFile(job->Path, MaxProjectFileBytes);
         if (there.Failed != FileRead::Failure::Missing) {
             const Fingerprint found{
@@ -153,10 +163,17 @@
                 job->Failure = QStringLiteral("written by another program");
                 return;
             }
-            if (found == print) {
+            // Once abandoned, the bytes may be the empty stand-in, which would match a file
+            // reserved and never written.
+            if (!job->Abandoned && found == print) {
                 job->Wrote = print;
                 return;
             }
+        }
+        // The last chance to stop: the safe write runs to its end once begun.
+        if (job->Abandoned) {
+            job->Skipped = true;
+            return;
         }
         job->Failure = WriteFileSafely(job->Path, bytes, LinkHandling::ReplaceLink);
         if (job->Failure.isEmpty())
@@ -181,7 +198,9 @@
         Files[Running->Name] = Running->Wrote;
     const bool disowned = Running->NotOurs && Files.remove(Running->Name);
     const QString name = Running->Name;
-    BackgroundFailure = Running->Failure;
+    // A skipped write neither failed nor succeeded, so the last one that was tried still counts.
+    if (!Running->Skipped)
+        BackgroundFailure = Running->Failure;
     Worker.reset();
     Running.reset();
     // A loop, since a waiting name that was just disowned starts no worker and would otherwise
@@ -234,8 +253,11 @@
 void SwapFiles::Remove(const QString& name)
 {
     DropWaiting(name);
-    Settle();
-    // A name not held leaves its file on disk.
+    // Only a write of this very file is given up; another tab's copy must still land.
+    if (Running && Running->Name == name)
+        Running->Abandoned = true;
+    Settle();
+    // A name not held, or disowned by the job that just ended, leaves its file on disk.
     if (Files.remove(name))
         QFile::remove(PathOf(name));
 }
@@ -250,6 +272,9 @@
 void SwapFiles::RemoveAll()
 {
     Waiting.clear();
+    // Whichever file the running write is for, it goes too.
+    if (Running)
+        Running->Abandoned = true;
     // Settled before deleting, or the worker could put a file back afterwards.
     Settle();
     for (const QString& name : Files.keys())
